The handover tests promise more than they check. Their comments say that every package is received or taken back exactly once, in order, and is destroyed on the message side. The concurrent test only compares totals, so a lost package and a doubly owned one can cancel out. It never checks the order of packages taken back, and nothing notices a package destroyed on the audio thread.

Please make the tests check these promises package by package. Also cover destroying the handover while some packages wait and others are given back but uncollected. All existing checks must stay.

The comment above the concurrent test says that every package is either received or taken back, each once and in order. What the test asserts is weaker. It compares received plus takenBack with packages, compares collected with received, requires received to be above zero and outOfOrder to be zero, and finally expects Package::alive to be zero. Apart from outOfOrder, these are sums or net counts over the whole run, and a sum cannot say which package ended up where.

Take two packages, 5 and 6, and suppose a broken handover gave 5 to both sides and lost 6. Package 5 adds one to received and one to takenBack, while 6 adds nothing, so the pair still contributes 2 and the total still equals packages. If 5 is also given back, collected agrees with received. Even alive can come out at zero, because the leaked 6 leaves it one too high and the second destruction of 5 brings it one too low. A double delete is undefined behaviour and may well crash, but a test should not depend on a crash to report exactly the fault it exists to find.

The order check has a similar gap. The audio thread compares each p->seq with last and raises outOfOrder when the sequence does not grow. On the message side the chain from h.takeBack is counted and passed straight to Chain::destroy, so nobody looks at its sequence numbers. If 10 and 11 came back as 11 and then 10, the present test would add 2 to takenBack and be satisfied.

The third promise concerns the thread. The point of the handover is that the audio thread never frees memory, yet ~Package only decrements alive. A package destroyed on the audio thread takes alive from 1 to 0 just as one destroyed on the message side does. The mismatch between collected and received might reveal some such faults indirectly, but it would not say what went wrong.

For the thread, the simplest witness is the package itself. Packages are built on the message side, so each one can remember std::this_thread::get_id() at construction and compare it in its destructor. A mismatch raises a static atomic counter, destroyedElsewhere, beside alive. In the example above, a package freed on the audio thread still brings alive to 0 but leaves destroyedElsewhere at 1. I prefer this to an assertion inside the destructor, because a counter keeps the destructor cheap and lets the test report one clear number after the threads have joined. It needs to be atomic, since the faulty case is precisely the one where another thread writes it.

For the once-only promise I keep two vectors with one entry per package, timesReceived and timesTakenBack, indexed by seq. After the join, the two entries for each package must add up to 1. With the faulty pair, package 5 gives 2 and package 6 gives 0, so notExactlyOnce becomes 2 where the totals showed nothing. A single shared vector would be shorter, but both threads could then write the same entry when a package is owned twice, which would add a data race to the very failure being measured. With two vectors each thread writes only its own, and the main thread reads timesReceived only after audio.join().

The vectors have to exist before the audio thread starts, so packages must be declared ahead of them. Its value stays 20000 and the sending loop does not otherwise change its pace: it still takes back when i % 7 == 3. The audio loop gains one increment per package and allocates nothing while it runs.

Taking back happens in two places, once inside the loop and once after the join, and both must record the same things. A local lambda keeps them identical: it walks the chain, checks the order against lastTakenBack, counts each package and then destroys the chain. Keeping lastTakenBack outside the lambda means that order is checked across calls as well as within one chain. That is a sound expectation, because sending and taking back happen on the same thread and a later chain can only hold later packages. With the reversed pair from before, 10 is compared with 11 and takenBackOutOfOrder becomes 1. An empty chain simply adds 0, and the walk must come before Chain::destroy, because the packages are gone afterwards.

The end of the handover's life deserves its own small case. The Handover destructor empties both the incoming chain and the spent chain, and the concurrent test collects everything before it finishes, so it does not exercise that cleanup. The new case sends 0 and 1, lets a real thread receive them and give them back, joins it, and then sends 2. At that point alive must be 3, which shows that giveBack destroyed nothing. Once the scope closes, alive must be 0 and destroyedElsewhere must still be 0.

Joining the thread before sending 2 makes that case deterministic: two packages are certainly spent and one is certainly waiting. Thread ids may be reused after a thread ends, but the main thread is alive throughout, so no other thread can carry its id and hide a mismatch. The destructor of Handover expects audio to have stopped, and the join respects that as well.

None of this asks anything new of the handover. It exchanges one atomic pointer for the waiting packages and returns chains oldest first, so the stricter checks follow from its present behaviour. The existing expectations remain as they are, since the totals are still a quick first hint when something breaks. Beyond that, the file only needs the standard headers for std::vector and std::size_t, and the comment on the concurrent test should mention the destroying thread now that it is checked.

@@ -5,17 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
 struct Package
 {
     explicit Package (int n) : seq (n) { ++alive; }
-    ~Package() { --alive; }
+    ~Package()
+    {
+        if (std::this_thread::get_id() != builtOn)
+            ++destroyedElsewhere;
+        --alive;
+    }
     int seq;
     Package* handoverNext = nullptr;
+    const std::thread::id builtOn = std::this_thread::get_id(); // the message side
     static inline std::atomic<int> alive { 0 };
+    static inline std::atomic<int> destroyedElsewhere { 0 }; // on another thread than built on
 };
 
 using Chain = vo::Handover<Package>;
@@ -50,13 +59,35 @@
     EXPECT_EQ (Package::alive.load(), 0);
 }
 
+// Packages still waiting and packages already spent when the handover goes away are destroyed
+// with it, on the message side; giving back alone destroys nothing.
+TEST (Handover, DestructorDestroysWaitingAndSpentPackagesOnTheMessageSide)
+{
+    {
+        Chain h;
+        h.send (std::make_unique<Package> (0));
+        h.send (std::make_unique<Package> (1));
+        std::thread audio ([&] { h.giveBack (h.receive()); });
+        audio.join();
+        h.send (std::make_unique<Package> (2));
+        EXPECT_TRUE (h.hasIncoming());
+        EXPECT_EQ (Package::alive.load(), 3);
+    }
+    EXPECT_EQ (Package::alive.load(), 0);
+    EXPECT_EQ (Package::destroyedElsewhere.load(), 0);
+}
+
 // The message side sends, now and then takes back and collects; the audio thread receives and
-// gives back. Every package is either received or taken back, each once and in order.
+// gives back. Every package is either received or taken back, each once and in order, and
+// destroyed on the message side.
 TEST (Handover, ConcurrentSendTakeBackAndReturnLoseNothing)
 {
+    constexpr int packages = 20000;
     Chain h;
     std::atomic<bool> stop { false };
     std::atomic<int> received { 0 }, outOfOrder { 0 }, rounds { 0 };
+    // Per package: the first written by the audio thread alone, the second by this one.
+    std::vector<int> timesReceived (packages), timesTakenBack (packages);
 
     std::thread audio ([&] {
         int last = -1;
@@ -70,13 +101,27 @@
                     ++outOfOrder;
                 last = p->seq;
                 ++received;
+                ++timesReceived[static_cast<std::size_t> (p->seq)];
             }
             h.giveBack (chain);
         }
     });
 
-    constexpr int packages = 20000;
     int takenBack = 0, collected = 0;
+    int lastTakenBack = -1, takenBackOutOfOrder = 0;
+    const auto takeBack = [&] {
+        Package* untaken = nullptr;
+        const int n = h.takeBack (untaken);
+        for (const auto* p = untaken; p != nullptr; p = p->handoverNext)
+        {
+            if (p->seq <= lastTakenBack)
+                ++takenBackOutOfOrder;
+            lastTakenBack = p->seq;
+            ++timesTakenBack[static_cast<std::size_t> (p->seq)];
+        }
+        Chain::destroy (untaken);
+        return n;
+    };
     for (int i = 0; i < packages; ++i)
     {
         // Now and then the audio thread has a round or two to take what came.
@@ -85,24 +130,27 @@
                 std::this_thread::yield();
         h.send (std::make_unique<Package> (i));
         if (i % 7 == 3)
-        {
-            Package* untaken = nullptr;
-            takenBack += h.takeBack (untaken);
-            Chain::destroy (untaken);
-        }
+            takenBack += takeBack();
         if (i % 5 == 0)
             collected += h.collect();
     }
     stop = true;
     audio.join();
-    Package* untaken = nullptr;
-    takenBack += h.takeBack (untaken);
-    Chain::destroy (untaken);
+    takenBack += takeBack();
     collected += h.collect();
 
+    // The totals could hide a package lost and another one owned twice.
+    int notExactlyOnce = 0;
+    for (std::size_t i = 0; i < timesReceived.size(); ++i)
+        if (timesReceived[i] + timesTakenBack[i] != 1)
+            ++notExactlyOnce;
+
     EXPECT_EQ (received.load() + takenBack, packages);
+    EXPECT_EQ (notExactlyOnce, 0);
     EXPECT_EQ (collected, received.load());
     EXPECT_GT (received.load(), 0);
     EXPECT_EQ (outOfOrder.load(), 0);
+    EXPECT_EQ (takenBackOutOfOrder, 0);
+    EXPECT_EQ (Package::destroyedElsewhere.load(), 0);
     EXPECT_EQ (Package::alive.load(), 0);
 }
